The interface text test builds every dialog on the heap, parks them all in a vector of owning pointers, and only then walks that vector to check them. Nothing needs the dialogs to exist together, so the ownership code hides what the test does, and the steps for checking a dialog sit inside a long test body. I want each dialog to be built and checked in one readable step, and gone before the next one is built. The set of dialogs, their order, the texts checked and the failure messages should stay the same.

The test has two phases for dialogs. First it fills dialogs, a std::vector of std::unique_ptr<QWidget>, with thirteen emplace_back calls and then three more from the loop over the macro kinds. After that a second loop takes each pointer, shows the dialog, steps through its tabs, compares the texts and hides it again. The container exists only to carry sixteen objects from the first phase to the second.

That is an awkward idiom here. Each line that introduces a dialog is wrapped in dialogs.emplace_back(std::make_unique<...>(...)), so the interesting part, the class and its constructor arguments, sits in the middle of ownership code. The comment above the vector has to explain when the dialogs are destroyed, although no check depends on it. A reader also has to go past the whole list to learn what is done with an entry.

What the test wants to say is "check this dialog", sixteen times. So I move the body of the second loop into a function, ExpectDialogInLinuxWords, next to ExpectLinuxWords, and call it once per dialog with a temporary. The call for the export dialog becomes ExpectDialogInLinuxWords(CExportDlg()), which leaves only the class and its arguments to read. The test body then holds the list of dialogs and nothing about how one is examined.

The parameter is QDialog&&. A QDialog cannot be copied, so passing by value is out, and a plain QDialog& would not accept a temporary, which would force a named local for every dialog. An rvalue reference binds straight to the derived object without copying or slicing it. The temporary lives until the end of the full expression, so it is alive for the whole check and destroyed right after it. All the dialog classes used here derive from QDialog, the import wizard through QWizard, so one ordinary function is enough and no template is needed.

I considered keeping the vector and only shortening its lines, for example with a small lambda that hides make_unique. That would tidy the syntax but keep the two phases and the needless shared lifetime. A table of factory functions would be heavier still, because the constructors take quite different arguments: preferences, wizard sources, the document, a list of bookmark indices. Direct calls cope with that variety without any type erasure.

The checking steps keep their order inside the function. The dialog is shown first, then every QTabWidget has each page made current and checked with that page as the root, then every QTabBar is stepped through with the whole dialog as the root, and a last pass covers the whole dialog again before it is hidden. The present loop calls dialog->metaObject()->className() at three places. The function asks once and keeps the result in where. metaObject() is virtual and the reference still refers to the derived object, so the name is that of the concrete class, not QDialog.

Take an option sheet with a label reading "Windows colours" as an example. Today the sheet is the first element of the vector, and the failure message is COptionSheet: "Windows colours" names Windows. With the new function the sheet is a temporary, where is again "COptionSheet", and the message has the same content. Only the source line of the assertion's caller differs, and the assertion itself stays in ExpectLinuxWords.

The macro dialogs show the difference in lifetime. At present the loop over kMacroUrl, kMacroKeywords and kMacroString appends three CMacroDlg objects, so sixteen dialogs exist before the first one is shown, and they stay until the test ends. Under the new lines the kMacroUrl dialog is built, checked and destroyed before the kMacroKeywords dialog is built. If one of them has no tabs, both tab loops run zero times and the final pass still reads it, just as it does now.

The interleaving is the one thing that really changes, so I looked at whether it can matter. The dialogs are still constructed in the same order, so any preparation a constructor does on doc reaches the later ones as before. The dialogs that take doc hold a reference to it, and doc outlives every call. None is accepted during the check, so none of them should write anything back on the way out. Destruction happened before the application object went away in the old arrangement too, and it still does, only earlier.

One call deserves care with overloads. CAddMarkPropertySheet(doc, 0u) used to have its argument forwarded by make_unique as an unsigned int, while now the literal reaches overload resolution directly. A literal zero can also convert to a null pointer, and the class has a private constructor that takes a QWidget*. The std::uint32_t overload is an exact match for 0u, though, so it is still chosen, and the sheet opens on the bookmark at index 0. The other arguments are passed with the same types as before.

The includes follow from this. Nothing in the test uses std::unique_ptr or std::make_unique any more, so <memory> has no purpose. The std::vector<std::uint32_t>{0} given to CSetStatusDlg remains, and <vector> was never included directly even though the test already relied on it, so it takes that place. The new function names QDialog itself, which calls for <QDialog> in the Qt group rather than relying on the dialog headers to bring it in.

No new test case is needed, because this is a test and its coverage is what has to be preserved. What matters is that all thirteen single dialogs and the three macro kinds still go through the function with their old arguments, and that the tab pages, the tab bars and the whole dialog are each still compared. A new dialog then needs a single line, and that line cannot be written in a way that builds the dialog but forgets to check it.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,7 +35,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -109,6 +110,34 @@
                 << where << ": \"" << text.toStdString() << "\" names " << word;
 }
 
+// Shows one dialog and checks the texts it offers, with each of its tabs current in turn. The
+// caller passes a temporary, so the dialog is destroyed as soon as it has been checked.
+void ExpectDialogInLinuxWords(QDialog&& dialog) {
+    const char* where = dialog.metaObject()->className();
+    // The dialog is shown first, so that widgets switched per tab report their real hidden
+    // state.
+    dialog.show();
+    // Every tab of a sheet, shown in turn.
+    for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i) {
+            // The tab page is the root here, so only its children's visibility matters, not
+            // whether the page itself is current.
+            tabs->setCurrentIndex(i);
+            ExpectLinuxWords(VisibleTexts(tabs->widget(i)), where);
+        }
+    for (QTabBar* bar : dialog.findChildren<QTabBar*>())
+        for (int i = 0; i < bar->count(); ++i) {
+            // A bare tab bar changes content inside the dialog itself, so the whole dialog is
+            // walked again after each switch.
+            bar->setCurrentIndex(i);
+            ExpectLinuxWords(VisibleTexts(&dialog), where);
+        }
+    // This final pass covers dialogs without tabs and the widgets that sit outside their tab
+    // pages.
+    ExpectLinuxWords(VisibleTexts(&dialog), where);
+    dialog.hide();
+}
+
 TEST(InterfaceTextTest, NoMenuOrDialogNamesAnotherSystemsProgramsOrServices) {
     // The temporary XDG home, with HOME pointed at it, keeps the settings and files this app
     // writes out of the real home directory.
@@ -130,49 +159,24 @@
             menus << MenuTexts(a->menu());
     ExpectLinuxWords(menus, "menus");
 
-    // The dialogs are owned by unique_ptr, so each one is destroyed when the test ends.
-    std::vector<std::unique_ptr<QWidget>> dialogs;
-    dialogs.emplace_back(std::make_unique<COptionSheet>(app.Prefs()));
-    dialogs.emplace_back(std::make_unique<CImportWizSheet>(brindle::FindWizardSources()));
-    dialogs.emplace_back(std::make_unique<CExportDlg>());
-    dialogs.emplace_back(std::make_unique<CSelectUserDlg>(nullptr, xdg.Path()));
-    dialogs.emplace_back(std::make_unique<brindle::AboutDialog>());
-    dialogs.emplace_back(std::make_unique<CColumnsDlg>(0x0FFF));
-    dialogs.emplace_back(std::make_unique<CSearchOptionDlg>(true, 0x7F, false));
-    dialogs.emplace_back(std::make_unique<CChangeKeywordsDlg>(QStringList{"web"}, QString()));
-    dialogs.emplace_back(std::make_unique<CDictionaryDlg>(doc));
-    dialogs.emplace_back(std::make_unique<CScheduleEditDlg>());
-    dialogs.emplace_back(std::make_unique<CScheduleDlg>(doc));
-    dialogs.emplace_back(std::make_unique<CSetStatusDlg>(doc, std::vector<std::uint32_t>{0}));
-    dialogs.emplace_back(std::make_unique<CAddMarkPropertySheet>(doc, 0u));
+    // Each dialog is built, checked and destroyed before the next one.
+    ExpectDialogInLinuxWords(COptionSheet(app.Prefs()));
+    ExpectDialogInLinuxWords(CImportWizSheet(brindle::FindWizardSources()));
+    ExpectDialogInLinuxWords(CExportDlg());
+    ExpectDialogInLinuxWords(CSelectUserDlg(nullptr, xdg.Path()));
+    ExpectDialogInLinuxWords(brindle::AboutDialog());
+    ExpectDialogInLinuxWords(CColumnsDlg(0x0FFF));
+    ExpectDialogInLinuxWords(CSearchOptionDlg(true, 0x7F, false));
+    ExpectDialogInLinuxWords(CChangeKeywordsDlg(QStringList{"web"}, QString()));
+    ExpectDialogInLinuxWords(CDictionaryDlg(doc));
+    ExpectDialogInLinuxWords(CScheduleEditDlg());
+    ExpectDialogInLinuxWords(CScheduleDlg(doc));
+    ExpectDialogInLinuxWords(CSetStatusDlg(doc, std::vector<std::uint32_t>{0}));
+    ExpectDialogInLinuxWords(CAddMarkPropertySheet(doc, 0u));
     // One macro dialog is built per kind, since the widgets each kind shows are compared
     // separately.
     for (std::int32_t kind : {kMacroUrl, kMacroKeywords, kMacroString})
-        dialogs.emplace_back(std::make_unique<CMacroDlg>(CMacro(kind, "m", "text", 0)));
-    for (auto& dialog : dialogs) {
-        // The dialog is shown first, so that widgets switched per tab report their real hidden
-        // state.
-        dialog->show();
-        // Every tab of a sheet, shown in turn.
-        for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>())
-            for (int i = 0; i < tabs->count(); ++i) {
-                // The tab page is the root here, so only its children's visibility matters, not
-                // whether the page itself is current.
-                tabs->setCurrentIndex(i);
-                ExpectLinuxWords(VisibleTexts(tabs->widget(i)), dialog->metaObject()->className());
-            }
-        for (QTabBar* bar : dialog->findChildren<QTabBar*>())
-            for (int i = 0; i < bar->count(); ++i) {
-                // A bare tab bar changes content inside the dialog itself, so the whole dialog is
-                // walked again after each switch.
-                bar->setCurrentIndex(i);
-                ExpectLinuxWords(VisibleTexts(dialog.get()), dialog->metaObject()->className());
-            }
-        // This final pass covers dialogs without tabs and the widgets that sit outside their tab
-        // pages.
-        ExpectLinuxWords(VisibleTexts(dialog.get()), dialog->metaObject()->className());
-        dialog->hide();
-    }
+        ExpectDialogInLinuxWords(CMacroDlg(CMacro(kind, "m", "text", 0)));
     // The bookmark added above marked the document changed; this clears the flag before the app is
     // torn down.
     doc.SetModifiedFlag(false);
